The tests for the end-screen buttons start the player at zero gold and press a paying button once. They would therefore still pass if a payout replaced the player's gold instead of adding to it, or if the same fight could be paid again by another press. Please have the `b_exit` and `b_restart` tests start from a non-zero balance and press again after the payout. Also check that `b_exit`, `b_nextLevel` and `b_restart` share one payout, whichever two are pressed and in whichever order. Gold is saved progress, so a mistake here would be costly.

The per-state test for `b_exit` sets the `gold` pref to 0, clears `isGet` on the reward panel, sets the fight state and taps the button once. It then compares `gold()` with `c.gold`. The restart test has the same shape: one tap on `b_restart`, then an expectation of 50. Both confirm that a payout arrives, but they say little about how it arrives.

The first weakness is the starting balance. With 0 gold before the press, "add 50" and "set to 50" give the same answer. If the crediting code ever overwrote the pref, the `Success` row would still read 50 and pass. A player who had saved 200 gold would drop to 50, and no check in these two tests would notice.

The second weakness is repetition. The comment in the loop says that the flag is reset so that `Fail` can earn its 50 after `Success` has been paid. This means the panel remembers that it has paid. The tests work around that memory and do not assert it in these places. The controller's own header describes the end reward as credited once, so this is intended behaviour that deserves a direct check.

Starting from 200 fixes the first weakness. For `Success` the present check sees 0 become 50, and the new one sees 200 become 250. An overwriting payout would leave 50 and fail. For `Gaming` the present check sees 0 stay 0, while the new one sees 200 stay 200, so a press that wiped the balance would also be caught. The expectation becomes `200 + c.gold`, and the table keeps its meaning as the amount that the press pays.

For the second weakness I press again without resetting the panel. In the `Success` row the first press gives 250 and the second must leave 250; a double payment would give 300. The fight state has to be set again before the second press, because the test already shows that leaving sets it to `None`. In that state `b_exit` pays nothing anyway, so without the reset the second check would pass for the wrong reason.

The second press also needs a new button. The engine removes the scene's objects when it loads a scene, even though the test content source only records the load. The button from the first tap is therefore gone after `b_exit` or `b_restart`. That is a good reason for a fixture helper that sets the state, puts the scene name back to `Arena`, builds a button and taps it. A second helper sets the balance and marks the panel as unpaid, so that the two steps cannot drift apart between tests.

I considered calling `dispatchButton` directly for the repeated presses, since it is shorter. However, a scene load requested outside a frame happens at once, so the button could be destroyed while the controller is still handling it. Going through `tapWorld` keeps the press inside a frame, where the load waits until the frame ends. It is also the way a player presses the button.

The single-button checks still leave the question of what happens when two different buttons are pressed in turn. A separate crediting path for each button could pass every repeated-press check and still pay twice when `b_restart` follows `b_exit`. I therefore add one test that goes through every ordered pair of `b_exit`, `b_nextLevel` and `b_restart`, including each button paired with itself. That makes nine pairs, and each one must show 250 after the first press and again after the second. The trace names both buttons, so a failure points to the pair at fault.

The fight state needs some care in that test. `b_exit` pays 50 for `Success` and `Fail` and nothing for the other states, so it is pressed in a won fight. The other two are pressed with `Gaming`, which is the state of a fight under way. I do not want the pair test to claim anything new about how those two react to the state, because its subject is the shared payout.

`b_nextLevel` brings one more complication. It loads nothing immediately and starts a delay counted in `timerNextLevel`. The two taps of a pair take only a few short frames, far less than the 1.6-second delay, but the timer would otherwise carry on through later pairs. Setting it back to 0 after each pair keeps the pairs independent. I also store a `StoryLevel`, because the next-level row probably relies on one at some point.

In the restart test the second press must still reload the arena, even though there is nothing left to pay. The expected loads are therefore `Arena` twice, which also proves that the second tap reached a button. Without that check, a tap that missed would leave 250 in place and look like a success. The time scale of 0.5 and the single `level_fail` line are still checked after the first press, as they are now.

I keep the ad count in the `b_exit` test tied to the first press, because nothing here settles whether a repeated press should show the ad again. The new checks concern gold and, for restart, the loads. They should hold with the controller as it stands: they rest on the flag that the existing loop already has to reset, and on a payout being a credit to the saved balance.

@@ -69,6 +69,23 @@
   // Returned by reference, so a test can clear the list between rows.
   std::vector<std::string>& videos() { return ads->getComponent<RecordingAds>()->calls; }
   int gold() { return prefs().getInt("gold"); }
+
+  // Starts a payout check: the player owns `balance` gold and the panel has not paid yet. A balance
+  // above 0 tells a payout that is added from one that overwrites what the player had.
+  void armPayout(int balance) {
+    prefs().setInt("gold", balance);
+    panel->getComponent<GetResources>()->isGet = false;
+  }
+
+  // Taps a new end-screen button `name` with the fight in `state`. A scene load removes the button
+  // together with the rest of the scene, and leaving the fight clears the state, so both are set
+  // up again for every press.
+  void pressEndButton(const std::string& name, GameTypeEnum state) {
+    MainConfig::setFightState(engine(), state);
+    engine().setSceneName("Arena");
+    dialogButton(name, "EndScreen");
+    tapWorld({1, 1});
+  }
 };
 
 TEST_F(MainConfigButtons, PauseFreezesTheFightAndPlayResumesIt) {
@@ -147,10 +164,9 @@
   for (Case c : {Case{GameTypeEnum::Success, 50, 1}, Case{GameTypeEnum::Fail, 50, 0}, Case{GameTypeEnum::None, 0, 0},
                  Case{GameTypeEnum::Gaming, 0, 0}, Case{GameTypeEnum::Pause, 0, 0}}) {
     SCOPED_TRACE(gameTypeName(c.state));
-    prefs().setInt("gold", 0);
-    // Gold and the panel's flag are both reset, so that Fail can earn its 50 after Success has
+    // Every state starts with an unpaid panel, so that Fail can earn its 50 after Success has
     // already been paid.
-    panel->getComponent<GetResources>()->isGet = false;
+    armPayout(200);
     scenes->loads.clear();
     MainConfig::setFightState(engine(), c.state);
     // A value other than 1 shows that leaving really restores the time scale.
@@ -159,11 +175,15 @@
     log::drain();
     addButton("b_exit", nullptr, {1, 1});
     tapWorld({1, 1});
-    EXPECT_EQ(gold(), c.gold);
+    EXPECT_EQ(gold(), 200 + c.gold);
     EXPECT_EQ(logged(log::drain(), "ADManger OpenAd : level_win"), c.winAds);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(MainConfig::fightState(engine()), GameTypeEnum::None);
     EXPECT_EQ(scenes->loads, std::vector<std::string>{"MainMenu"});
+
+    // The same press in the same state, this time without resetting the panel.
+    pressEndButton("b_exit", c.state);
+    EXPECT_EQ(gold(), 200 + c.gold) << "a second press pays nothing more";
   }
 }
 
@@ -201,12 +221,48 @@
   // 0.5 is neither paused nor normal, so a reset to either would be noticed.
   engine().time().timeScale = 0.5f;
   log::drain();
+  armPayout(200);
   dialogButton("b_restart");
   tapWorld({1, 1});
-  EXPECT_EQ(gold(), 50);
+  EXPECT_EQ(gold(), 250);
   EXPECT_EQ(timeScale(), 0.5f);
   EXPECT_EQ(logged(log::drain(), "ADManger OpenAd : level_fail"), 1);
   EXPECT_EQ(scenes->loads, std::vector<std::string>{"Arena"});
+
+  // The second load proves that the second tap reached a button, although it pays nothing.
+  pressEndButton("b_restart", GameTypeEnum::Gaming);
+  EXPECT_EQ(gold(), 250);
+  EXPECT_EQ(scenes->loads, (std::vector<std::string>{"Arena", "Arena"}));
+}
+
+// The payout belongs to the fight and not to a button: once one button has taken it, neither the
+// same button nor another one pays again.
+TEST_F(MainConfigButtons, EndScreenButtonsShareOnePayout) {
+  struct Press {
+    std::string button;
+    GameTypeEnum state;
+  };
+  // "b_exit" pays only for a fight that is over. The other two are pressed as in their own tests,
+  // with the fight under way.
+  const std::vector<Press> presses{
+      {"b_exit", GameTypeEnum::Success},
+      {"b_nextLevel", GameTypeEnum::Gaming},
+      {"b_restart", GameTypeEnum::Gaming},
+  };
+  prefs().setString("StoryLevel", "18");
+  for (const Press& first : presses) {
+    for (const Press& second : presses) {
+      SCOPED_TRACE(first.button + ", then " + second.button);
+      armPayout(200);
+      pressEndButton(first.button, first.state);
+      EXPECT_EQ(gold(), 250);
+      pressEndButton(second.button, second.state);
+      EXPECT_EQ(gold(), 250);
+      // "b_nextLevel" starts the delay before the next story scene; it must not run on into the
+      // following pairs.
+      mc->timerNextLevel = 0;
+    }
+  }
 }
 
 // The rows that only ask for a video, remove a dialog, or both.
